The push buttons and curtain halves can show a different window from the painted surface behind them. When the game is detached or its window is unloaded, the surface goes blank but the old children stay on top. A control the view stops listing keeps its child on screen, and a repaint at a new screen resolution leaves children and window size behind.

Children should show only what the current view lists, and hide on attach until the next refresh. A returning window must be painted whole. While no window is loaded, the reported own size may be empty.

The game window has two halves that must agree: the surface painted from `plan_`, and the real Qt children kept in `buttons_` and `curtain_`. The surface reacts to a missing view, because `paintEvent` fills the exposed area with the palette's window colour. The children have no such path. Their visibility changes only in `sync_button` and `sync_curtain_half`, and these run only for controls that a frame lists.

The first gap is in `refresh`, which returns at once when `view()` gives nothing. If a button was shown when the game unloaded its window, it stays shown, and no `update()` is requested, so even the old picture stays until something else causes a paint. `attach` has the same gap: it forgets the plan and asks for a repaint, but says nothing to the children.

The second gap is in `sync_frame`. It walks `frame.buttons` and `frame.curtain` and syncs each entry, but never looks the other way, from the maps to the frame. Suppose the last frame listed buttons A and B, both visible, and the next lists only A. Today A is synced and B is left exactly as it was, still visible. With a pass over the map first, B is not found among the listed controls and is hidden, and A is synced as before.

The third gap is in `paintEvent`. When the view is missing, it blanks the exposed area and leaves `plan_` alone. If the window then comes back and the front end only calls `refresh`, the new plan is compared with a plan whose picture is no longer on the surface, so just the differing areas are updated and the blanked parts stay blank. The front end probably calls `forget_painted` when a window is created, which would cover this, but the widget should not depend on it when its own paint wiped the picture.

The fourth gap is the new plan made inside `paintEvent` when the scale differs. Take a move from 96 to 120 dots per inch: twips per logical pixel go from 15 to 12, so a button 1500 twips wide goes from 100 to 125 logical pixels. The surface is painted at the new scale right away, while the button keeps its 100 pixels until some later event happens to refresh. With the change, the paint notices that the new frame differs from the old one and arranges a refresh, which gives the button its 125 pixels.

I don't want to call `sync_frame` from the paint itself. It resizes the window and moves, shows and raises children, which is not something to do while a painter is open on the widget. A small helper, `refresh_soon`, queues the refresh through `QMetaObject::invokeMethod` with the window as context, so a window destroyed in the meantime never receives the call. If only the pixel ratio changes, the frame should come out equal, since it is in logical pixels, and nothing is queued.

The queued call must not feed itself. When a refresh finds no view, it forgets the plan and calls `update()`, and the resulting paint also finds no view. So the paint queues a refresh only if `plan_` still holds something, and then forgets it. The second paint finds `plan_` empty and just fills the background. In the branch with a view, the paint stores the new plan before the queued refresh runs, so the next paint at the same scale has nothing to queue.

For controls that vanish, I hide the child rather than delete it. `click` calls the game and then `refresh`, all inside the `clicked` signal of the very button that may disappear, so deleting it there would be unsafe. `deleteLater` would avoid that, but it would leave a dying child with the same object name, and a control that returns would need a new widget. A hidden child costs little, and `sync_button` or `sync_curtain_half` shows it again when a frame lists it as visible.

`attach` needs more care than calling `refresh`. The port says the game hands itself over when it is made, so its window may not be ready to be asked about at that moment. I therefore hide the children there without consulting the game. With `attach(nullptr)`, a visible button is left on a blank surface today; with the change it is hidden along with the picture. With a new game, the children stay hidden until a refresh, and if a paint comes first, the empty `plan_` makes it queue that refresh.

The hiding pass has to work on two maps with different values: a `CaptionButton*` in one, and a `CurtainHalf` with its outer and inner frames in the other. Two small overloads of `outer_widget` give the widget that covers the surface, so one `hide_unlisted` template serves both. An empty list of controls means hide them all, which is what `attach` and the missing view need. The test on `isHidden()` moves into `show_child`, so a child that is already hidden gets no further call.

While I am at it, both sync functions can share the rest of a child's life cycle. Each finds its child by name or makes it, compares a rectangle before `setGeometry`, and compares the hidden state before `setVisible`. `child_for`, `place_child` and `show_child` state those steps once, beside the hiding that now belongs to the same cycle. The conditions are unchanged, and a new child still starts hidden under the control's name.

One effect reaches callers. Resetting `plan_` when the view is missing means the own size will read as empty while the window is unloaded, where it may have given the last size before. The declaration already promises an empty size before the first refresh, and the stage uses that size to choose the zoom. It probably guards against an empty size already, but this should be checked before merging.

I leave the real window's title and size as they are when the view goes away. The frame is the only source for both, and without a view there is no better value; shrinking to nothing would also disturb whatever contains the widget. The blank surface keeps the size the window last had.

A test can use a small fake port whose view it controls. It should show a button and a curtain half, drop the view, call `refresh`, and check that both are hidden; then restore the view and check that the same child objects are visible again. It should also drop one of two buttons from the list, detach with `attach(nullptr)`, and force a paint while the view is missing before restoring it, comparing the grabbed picture with that of a fresh window. A paint that finds the view gone should hide the children once events are processed, with no direct `refresh`.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -29,6 +30,54 @@
     frame.setFrameShape(QFrame::NoFrame);
 }
 
+// A child is told its place, and whether it shows, only when that differs from what it has.
+void place_child(QWidget& child, const QRect& place)
+{
+    if (child.geometry() != place) child.setGeometry(place);
+}
+
+// isHidden() is the child's own state, whether or not the window is on the screen.
+void show_child(QWidget& child, bool visible)
+{
+    if (child.isHidden() == visible) child.setVisible(visible);
+}
+
+// The child standing for the control of that name, made when a view first lists it.
+template <typename Child, typename Make>
+Child& child_for(std::map<std::string, Child, std::less<>>& children, const std::string& name, Make make)
+{
+    auto found = children.find(name);
+    if (found == children.end()) found = children.emplace(name, make()).first;
+    return found->second;
+}
+
+// What of a child covers the surface: a button itself, or the outer frame of a curtain half.
+QWidget& outer_widget(CaptionButton* button) { return *button; }
+
+template <typename Half>
+QWidget& outer_widget(const Half& half)
+{
+    return *half.frame;
+}
+
+// Hides every child whose control is not among those listed. It is kept, not deleted: a view
+// may list the control again, and the button hidden may be the one whose click is running.
+template <typename Children>
+void hide_unlisted(const Children& children, const std::vector<paint::Widget>& listed)
+{
+    for (const auto& [name, child] : children) {
+        const bool is_listed = std::ranges::find(listed, name, &paint::Widget::name) != listed.end();
+        if (!is_listed) show_child(outer_widget(child), false);
+    }
+}
+
+// Refreshes from the event loop: a paint may find the children behind the surface, but must
+// not move or hide them while it runs.
+void refresh_soon(GameWindow& window)
+{
+    QMetaObject::invokeMethod(&window, [&window] { window.refresh(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 GameWindow::GameWindow(GamePort* game) : game_(game)
@@ -43,6 +92,10 @@
 void GameWindow::attach(GamePort* game)
 {
     game_ = game;
+    // The children show the last game's window. The new game may still be in the making, so it
+    // is not asked for its own here: the next refresh shows them.
+    hide_unlisted(buttons_, {});
+    hide_unlisted(curtain_, {});
     forget_painted();
     update();
 }
@@ -81,7 +134,14 @@
 void GameWindow::refresh()
 {
     const std::optional<WindowView> window = view();
-    if (!window) return;
+    if (!window) {
+        // Nothing of a window that is gone stays, neither its children nor its picture.
+        hide_unlisted(buttons_, {});
+        hide_unlisted(curtain_, {});
+        forget_painted();
+        update();
+        return;
+    }
     paint::PaintPlan next = paint::plan_of(*window, scale());
     sync_frame(next.frame);
     // A hidden window is painted whole when it shows; working out what changed is wasted.
@@ -107,6 +167,9 @@
     if (window()->windowTitle() != title) window()->setWindowTitle(title);
     const QSize size = zoomed(0, 0, frame.width, frame.height).size();
     if (this->size() != size) resize(size);
+    // Children of controls that the view has stopped listing go before the others are synced.
+    hide_unlisted(buttons_, frame.buttons);
+    hide_unlisted(curtain_, frame.curtain);
     for (const paint::Widget& button : frame.buttons) sync_button(button);
     for (const paint::Widget& half : frame.curtain) sync_curtain_half(half);
     sync_stacking(frame.stacking);
@@ -114,30 +177,26 @@
 
 void GameWindow::sync_button(const paint::Widget& button)
 {
-    auto found = buttons_.find(button.name);
-    if (found == buttons_.end()) {
-        auto* widget = new CaptionButton(this);
-        widget->setObjectName(QString::fromStdString(button.name));
-        widget->hide();
-        connect(widget, &QPushButton::clicked, this, [this, name = button.name] { click(name); });
-        found = buttons_.emplace(button.name, widget).first;
-    }
-    CaptionButton& widget = *found->second;
-    const QRect place = zoomed(button.left, button.top, button.width, button.height);
-    if (widget.geometry() != place) widget.setGeometry(place);
+    CaptionButton& widget = *child_for(buttons_, button.name, [this, &button] {
+        auto* made = new CaptionButton(this);
+        made->setObjectName(QString::fromStdString(button.name));
+        made->hide();
+        connect(made, &QPushButton::clicked, this, [this, name = button.name] { click(name); });
+        return made;
+    });
+    place_child(widget, zoomed(button.left, button.top, button.width, button.height));
     const QString caption = QString::fromStdString(button.caption);
     if (widget.text() != caption) widget.setText(caption);
     QFont font = design_font(button.font);
     font.setPointSizeF(font.pointSizeF() * zoom_);
     if (widget.font() != font) widget.setFont(font);
     widget.show_lines(button.lines, button.line_advance * zoom_);
-    if (widget.isHidden() == button.visible) widget.setVisible(button.visible);
+    show_child(widget, button.visible);
 }
 
 void GameWindow::sync_curtain_half(const paint::Widget& half)
 {
-    auto found = curtain_.find(half.name);
-    if (found == curtain_.end()) {
+    const CurtainHalf& frames = child_for(curtain_, half.name, [this, &half] {
         CurtainHalf made{new QFrame(this), nullptr};
         made.frame->setObjectName(QString::fromStdString(half.name));
         made.inner = new QFrame(made.frame);
@@ -145,14 +204,11 @@
         make_black(*made.frame);
         make_black(*made.inner);
         made.frame->hide();
-        found = curtain_.emplace(half.name, made).first;
-    }
-    const CurtainHalf& frames = found->second;
-    const QRect place = zoomed(half.left, half.top, half.width, half.height);
-    if (frames.frame->geometry() != place) frames.frame->setGeometry(place);
-    const QRect inner = zoomed(0, 0, half.inner_width, half.inner_height);
-    if (frames.inner->geometry() != inner) frames.inner->setGeometry(inner);
-    if (frames.frame->isHidden() == half.visible) frames.frame->setVisible(half.visible);
+        return made;
+    });
+    place_child(*frames.frame, zoomed(half.left, half.top, half.width, half.height));
+    place_child(*frames.inner, zoomed(0, 0, half.inner_width, half.inner_height));
+    show_child(*frames.frame, half.visible);
 }
 
 void GameWindow::sync_stacking(const std::vector<std::string>& order)
@@ -179,10 +235,22 @@
     QPainter painter(this);
     const std::optional<WindowView> window = view();
     if (!window) {
+        // The blank surface is no plan's picture: a window that comes back is painted whole.
+        // A plan still held means that no refresh has hidden the children yet.
+        if (plan_) {
+            forget_painted();
+            refresh_soon(*this);
+        }
         painter.fillRect(event->rect(), palette().color(QPalette::Window));
         return;
     }
-    if (!plan_ || !(plan_->scale == scale())) plan_ = paint::plan_of(*window, scale());
+    if (!plan_ || !(plan_->scale == scale())) {
+        paint::PaintPlan next = paint::plan_of(*window, scale());
+        // Painted ahead of a refresh, or on a screen of another resolution: the children and
+        // the window's size have yet to follow.
+        if (!plan_ || next.frame != plan_->frame) refresh_soon(*this);
+        plan_ = std::move(next);
+    }
     const paint::Box exposed = device_box(event->rect(), devicePixelRatioF());
     // The plan's logical pixels are the window's own; the zoom makes them the widget's.
     painter.scale(zoom_, zoom_);
